When a learner's damaged file is loaded, a file left by an interrupted or still running write of its safety copy can be taken for the finished copy. The program then reports a temporary name as the kept copy and allows the original to be overwritten, although that file may be renamed or cleared away at any moment. Such unfinished files also stay in the learner's directory. Accept only finished copies as the safety copy. Once one exists, clear abandoned leftovers of copying, but never delete one whose content differs from what was kept.

`KeepDamagedCopy` looks for earlier copies by prefix: it takes every file in the directory whose name begins with the learner file's name plus ".damaged-", and returns the first one whose bytes equal the damaged bytes. If none matches, it picks a dated name and writes a new copy with `WriteFileAtomically`. The prefix is the only test applied to a name before the content is compared.

That is too weak because of how the copy is written. `WriteFileAtomically` puts the bytes into a temporary file beside the target, named after the target with "." and six letters or digits added, and then renames it. The temporary file of a copy therefore begins with the same prefix, and between the last write and the rename it holds exactly the same bytes. The search cannot tell it from a finished copy.

Take a 250-byte file of 100-byte records called `wyniki.dat`, which is damaged because 250 is not a multiple of 100. Suppose the program was killed just before the rename on 2024-03-05, leaving `wyniki.dat.damaged-2024-03-05.a1B2c3` with all 250 bytes. On the next load the present code compares that file, finds it equal and returns its path as the kept copy, so no properly named copy is ever made.

The case with two running programs is worse. If another program is copying the same damaged file at that moment, the temporary file it is about to rename can be returned here as the kept copy. A moment later that path no longer exists. A non-empty `keptCopy` is what permits saving over a damaged original, so this path has to name something that lasts.

There is also a smaller nuisance. If the write was interrupted after 120 of the 250 bytes, the comparison fails and a proper copy is written, but the 120-byte file stays. `LoadRecordFile` calls `RemoveLeftoverTemporaries(path)` for the learner's file itself, and that call covers temporaries named after that file, not those named after its copies.

The first part of the solution is to recognise a temporary name. `IsTemporaryName` checks that the last seven characters are a dot followed by six ASCII letters or digits. I prefer this to accepting only names of the form date plus optional number, because a copy that someone has renamed by hand, such as one ending in "-old", still counts today when its bytes match, and there is no reason to stop honouring it. A dated name with or without "-2" does not end in such a tail, so ordinary copies pass.

The second part is clearing the leftovers. `RemoveLeftoverTemporaries` already does the delicate work: it leaves files touched within the last minute alone, so a copy being written by another program survives. Deleting the files directly from here would mean repeating that age rule, so I only need to pass it the path of the copy that was being written, which is the temporary path without its last seven characters.

I do not want to call it blindly, though. A name such as `wyniki.dat.damaged-2024-03-05.backup` also ends in a dot and six letters, and a teacher could have made it by hand with different content. So a leftover may go only when `HoldsBeginningOf` finds that its whole content is the beginning of the damaged bytes now kept. The 120-byte remnant passes, as does an empty file. A file with other content, or one longer than the damaged bytes, does not, and an unreadable one is treated as unsafe to remove.

The platform function removes all old temporaries of a given name together, so the decision has to be made per copy name and not per file. `RemoveInterruptedCopies` gathers the temporaries in a map keyed by the copy's path and drops a path as soon as one of its files holds something else. This may keep a harmless remnant next to a foreign file, which is the right side to err on.

Order matters as well. The leftovers are cleared only after a finished copy has been found or written. If `WriteFileAtomically` throws, the function exits before the clearing, and the `FileError` reaches the caller just as it does now. This is also why the search can no longer return from inside the loop: it remembers the first match in `copy`, skips reading further copies once it has one, and goes on only to collect temporaries.

With the new code the first example, loaded again on 2024-03-05, skips the file ending in `.a1B2c3`, writes `wyniki.dat.damaged-2024-03-05`, and then removes the leftover if it has been untouched for a minute. If the leftover is younger, it stays until a later load that still finds the file damaged. If the same load happens on the next day, the copy gets that day's date, and the older leftover is still cleared, because the removal goes by the leftover's own name.

Callers see one difference: the returned path is never one with a temporary tail, so a file like the `.backup` one is no longer accepted as the kept copy even when its bytes match. In that case a dated copy is written and the identical file counts as a leftover. The choice of dated names stays the same, including "-2" and "-3" when a name is taken. The comment in `LoadRecordFile` about removing leftovers should now say that it means those of the file's own saves.

Tests should cover a complete temporary beside a damaged file, checking that the returned path is the plain dated name and that its bytes match. Others should give a partial leftover an old modification time and expect it to disappear, expect a fresh one to remain, and expect an old one with different content to remain. A last case should confirm that a second load with a finished copy in place returns the same path and creates no further file.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the learner's files of fixed-size records so that a file which could not be
  * taken whole is never overwritten without a copy. LoadRecordFile sorts each file into a
- * LearnerFile state and keeps a dated copy of a damaged original. SaveRecordFile refuses to write
+ * LearnerFile state and keeps a dated copy of a damaged original. KeepDamagedCopy accepts only a
+ * finished copy and clears what interrupted copying left behind. SaveRecordFile refuses to write
  * unless that state allows it. LoadProblemMessage turns the state into the Polish text shown to
  * the learner.
  */
 #include "progress/learner_file.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/errors.h"
@@ -16,6 +19,46 @@
 #include "platform/paths.h"
 
 namespace quillan {
+
+namespace {
+
+// WriteFileAtomically adds "." and six letters or digits to a name for its temporary file.
+constexpr size_t kTemporaryTailSize = 7;
+
+// True for the name of a file that is still being written or that an interrupted write left.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() < kTemporaryTailSize) return false;
+    const std::string_view tail = name.substr(name.size() - kTemporaryTailSize);
+    return tail.front() == '.' && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True when all that the file holds is the beginning of `bytes`, so that its removal loses nothing.
+bool HoldsBeginningOf(const std::string& path, std::string_view bytes) {
+    try {
+        const std::optional<std::string> content = ReadFileIfExists(path);
+        return !content || bytes.substr(0, content->size()) == *content;
+    } catch (const FileError&) {
+        // What cannot be read may hold something else.
+        return false;
+    }
+}
+
+// Clears what interrupted writes of copies left, once `bytes` are safe in a finished copy. The
+// temporaries of one copy are removed together, so one that holds anything else keeps them all.
+void RemoveInterruptedCopies(const std::vector<std::string>& temporaries, std::string_view bytes) {
+    std::map<std::string, bool> removable;  // by the path of the copy that was being written
+    for (const std::string& temporary : temporaries) {
+        const std::string copy = temporary.substr(0, temporary.size() - kTemporaryTailSize);
+        const auto entry = removable.try_emplace(copy, true).first;
+        if (!HoldsBeginningOf(temporary, bytes)) entry->second = false;
+    }
+    for (const auto& [copy, allowed] : removable)
+        if (allowed) RemoveLeftoverTemporaries(copy);
+}
+
+}  // namespace
 
 bool LearnerFile::SaveAllowed() const {
     switch (state) {
@@ -33,7 +76,8 @@
     LoadedRecords loaded;
     LearnerFile& file = loaded.file;
     file.path = path;
-    // Leftovers are removed before the read, even when the read then fails.
+    // Leftovers of the file's own saves are removed before the read, even when the read then fails.
+    // Those of its copies are left to KeepDamagedCopy.
     RemoveLeftoverTemporaries(path);
 
     std::optional<std::string> bytes;
@@ -74,21 +118,32 @@
 std::string KeepDamagedCopy(const std::string& path, std::string_view bytes, DayNumber now) {
     // The same damaged bytes found again (at every load until the file is saved) keep their copy.
     const std::string dir = DirectoryOf(path);
-    // Names are matched by prefix in the file's directory, so every earlier copy of this path is
-    // compared byte for byte.
+    // Names are matched by prefix in the file's directory, and the finished copies of this path are
+    // compared byte for byte until one matches. A temporary file is never taken for a copy, even
+    // with the same bytes: the program writing it may rename it at any moment.
+    std::string copy;
+    std::vector<std::string> temporaries;
     for (const std::string& name : ListFilesStartingWith(dir, path.substr(dir.size()) + ".damaged-")) {
+        if (IsTemporaryName(name)) {
+            temporaries.push_back(dir + name);
+            continue;
+        }
         try {
-            if (ReadFileIfExists(dir + name) == bytes) return dir + name;
+            if (copy.empty() && ReadFileIfExists(dir + name) == bytes) copy = dir + name;
         } catch (const FileError&) {
             // A copy that cannot be read is no copy of these bytes.
         }
     }
-    const std::string base = path + ".damaged-" + FormatDate(now);
-    std::string copy = base;
-    // A name already in use gets -2, -3, ... until a free one is found, so copies of different
-    // damaged content made on the same day do not replace each other.
-    for (int n = 2; FileExists(copy); ++n) copy = base + "-" + std::to_string(n);
-    WriteFileAtomically(copy, bytes);
+    if (copy.empty()) {
+        const std::string base = path + ".damaged-" + FormatDate(now);
+        copy = base;
+        // A name already in use gets -2, -3, ... until a free one is found, so copies of different
+        // damaged content made on the same day do not replace each other.
+        for (int n = 2; FileExists(copy); ++n) copy = base + "-" + std::to_string(n);
+        WriteFileAtomically(copy, bytes);
+    }
+    // Nothing is cleared before a finished copy is in place.
+    RemoveInterruptedCopies(temporaries, bytes);
     return copy;
 }
 
